In the HSV model, the greatest and least components of a colour are worked out afresh wherever they are needed. The float recolouring rescans the same three pixels in nearly every expression, even inside its loop, so the formula is hard to check against its description. The integer hue calculation takes both extremes as loose integers beside the components, where swapping them compiles silently. Please restructure this so that each conversion measures a colour once and then works from those measurements. Results must stay identical, including wrapping, rounding and signed zeros, because the model serves as a test reference.

Both ToHsv and Recolour start from the same fact about a colour: its greatest and its least component. The integer path finds them in ToHsv and hands them to HueOf. The float path hides them behind Greatest, SpanOf and Height, each of which scans the three components again on every call. The results are right, so the need here is for a structure that a reader can verify.

The cost of the present form is clearest in Recolour. The product SpanOf(saturation) * Height(value) is written out twice, Height(value) appears once more as the cap, and the loop calls Greatest(hue) and SpanOf(hue) for each of its three components. Run time matters little in a model. What matters is that someone comparing the formula with its comments has to establish again and again that two calls denote the same number.

The integer side has a different weakness. HueOf takes six parameters of type std::int32_t, and the last two are the greatest and the least. With one 255 and RGB 255, 128, 0, the correct order gives d = 510 and a hue of 128. If the last two arguments were swapped, the compiler would accept it: d would be -510, neither equality test would match, and the final return would give -127 + 1020 = 893. The call in ToHsv passes them in the right order today, but nothing in the types protects that order.

I introduce a small template, Extremes, holding the greatest and the least, and ExtremesOf, which fills it from three components. ToHsv uses it with std::int32_t, and the float measurement uses it with float. HueOf then takes the pair as one argument with named members, so the two values can no longer change places at the call.

I deliberately keep the difference of the two out of Extremes. In the integer path that difference has to go through Subtract, because operands may lie outside the format's range and the arithmetic wraps at 32 bits. In the float path it is taken in double. A shared span member would need two rules inside one type, so HueOf and ToHsv go on calling Subtract on the two members, exactly as they do on the two separate integers now.

For floats I add Extent, with greatest, span and height as doubles, and ExtentOf, which replaces the three helpers. The alternative is to keep Greatest, SpanOf and Height and store their results in locals inside Recolour. That would shorten the loop, but it would need about seven locals for three pixels and would leave three helpers that each repeat the scan. One measurement per pixel gives the formula names that match its inputs: ofHue, ofSaturation and ofValue.

The signed zero needs care. std::max can return -0.0, and Greatest turns that into +0.0 before anything else uses it. ExtentOf does the same replacement first and derives span and height from the cleaned value. If value is three times -0.0 and hue has no spread, Recolour returns +0.0 in all three components, both now and afterwards. The comparison against zero moves from double to float, which changes nothing, because the conversion from float to double is exact.

Height has two branches that also have to survive. When the least component is 0 or below, it is the greatest less the least, which is precisely the span, so ExtentOf can reuse span there; otherwise it is the greatest. For the colour 0.5, 0, -0.5 both forms give a span of 1 and a height of 1. For 1, 0.5, 0.5 they give a span of 0.5 and a height of 1. If the least is NaN, the comparison is false in both forms and the greatest is used.

Rounding is the other trap. It is tempting to compute the saturation ratio once, as the span over the height, and derive everything else from it, but that divides before multiplying and could change the last bit of a result. I therefore name only the product, reach, and keep both divisions: reach over the product of the saturation's height and the hue's span for stretch, and reach over the saturation's height for span. That is the order in which the present expressions are evaluated. The exact comparison of stretch with 1.0, which decides whether the hue pixel is returned untouched, therefore keeps its meaning.

A worked input shows the equivalence. Take hue 1, 0.5, 0, saturation 1, 0.5, 0.5 and value 0.5, 0.25, 0.25. The present code computes a stretch of 0.5 * 0.5 / (1 * 1) = 0.25 and a span of min(0.25, 0.5) = 0.25, and it returns 0.5, 0.375, 0.25 after seventeen calls to the three helpers. The new code measures three extents, gets a reach of 0.25 and the same stretch and span, and returns the same three floats. In the loop, the last component still has below equal to the hue's span, so it still takes span directly instead of a multiplied value.

All three extents are now measured before the grey return, whereas at present the saturation is not scanned when the hue already has no spread. The measurement has no side effects and cannot fail on any float, so this makes no difference to a caller. The blending model passes whole colours to Recolour and separate components to ToHsv, and both signatures stay as they are, so no caller has to change.

Existing tests that compare blend results should hold without adjustment. If someone wants to pin this down directly, the useful cases are 255, 128, 0 at 8 bits, expecting hue 128, saturation 255 and value 255; black and grey, for the two early returns; the float example above; a value pixel of negative zeros, checked for the sign; and a saturation pixel with a negative component, which exercises the other branch of the height. The float cases should compare exactly, since a tolerance would hide the very rounding differences that this restructuring has to avoid.

@@ -12,54 +12,63 @@
 namespace model {
 namespace {
 
+/// The greatest and the least of three components. Their difference is left to the user: integers wrap, floats widen.
+template <class Number>
+struct Extremes {
+  Number greatest, least;
+};
+
+template <class Number>
+Extremes<Number> ExtremesOf(Number a, Number b, Number c) {
+  return {std::max({a, b, c}), std::min({a, b, c})};
+}
+
 /// The hue, from the sector of the greatest component.
-std::int32_t HueOf(std::int32_t one, std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t greatest,
-                   std::int32_t least) {
+std::int32_t HueOf(std::int32_t one, std::int32_t r, std::int32_t g, std::int32_t b,
+                   const Extremes<std::int32_t>& extremes) {
   // A third of the circle, the distance between the centres of the red, green and blue sectors.
   const std::int32_t third = one * 2;
-  const std::int32_t d = Multiply(Subtract(greatest, least), 2);
+  const std::int32_t d = Multiply(Subtract(extremes.greatest, extremes.least), 2);
   // With d doubled, this is (p - q) * one / (greatest - least). For one 255 and RGB 255, 128, 0,
   // it gives 128 * 510 / 510 = 128.
   const auto offset = [&](std::int32_t p, std::int32_t q) { return Divide(Multiply(Subtract(p, q), third), d); };
-  if (r == greatest) {
+  if (r == extremes.greatest) {
     const std::int32_t hue = offset(g, b);
     // Red sits at 0, so a negative offset wraps past the top of the circle.
     return hue < 0 ? Add(hue, one * 6) : hue;
   }
-  if (g == greatest) return Add(offset(b, r), third);
+  if (g == extremes.greatest) return Add(offset(b, r), third);
   return Add(offset(r, g), 2 * third);
 }
 
-/// +0 for a zero of either sign.
-double Greatest(const Colours& c) {
-  // std::max may return -0.0, which compares equal to 0.0 and is replaced by +0.0.
-  const double most = static_cast<double>(std::max({c[0], c[1], c[2]}));
-  return most == 0.0 ? 0.0 : most;
-}
+/// What Recolour needs to know of a float colour, measured once.
+struct Extent {
+  double greatest;  ///< +0 for a zero of either sign
+  double span;      ///< the greatest less the least
+  double height;    ///< the value, or the value less the least colour where that is 0 or below
+};
 
-double SpanOf(const Colours& c) {
-  return Greatest(c) - static_cast<double>(std::min({c[0], c[1], c[2]}));
-}
-
-/// The value, or the value less the least colour where that is 0 or below.
-double Height(const Colours& c) {
-  const double least = static_cast<double>(std::min({c[0], c[1], c[2]}));
-  return least <= 0.0 ? Greatest(c) - least : Greatest(c);
+Extent ExtentOf(const Colours& c) {
+  const Extremes<float> extremes = ExtremesOf(c[0], c[1], c[2]);
+  // The greatest may be -0.0, which compares equal to 0.0 and is replaced by +0.0.
+  const double greatest = extremes.greatest == 0.0f ? 0.0 : static_cast<double>(extremes.greatest);
+  const double span = greatest - static_cast<double>(extremes.least);
+  return {greatest, span, extremes.least <= 0.0f ? span : greatest};
 }
 
 }  // namespace
 
 Hsv ToHsv(Depth depth, std::int32_t r, std::int32_t g, std::int32_t b) {
   const std::int32_t one = RangeOf(depth).one;
-  const std::int32_t greatest = std::max({r, g, b});
-  const std::int32_t least = std::min({r, g, b});
-  // Black has no hue and no saturation. This return also keeps greatest out of the saturation's
-  // divisor.
-  if (greatest == 0) return {0, 0, 0};
-  const std::int32_t saturation = Divide(Multiply(Subtract(greatest, least), one), greatest);
+  const Extremes<std::int32_t> extremes = ExtremesOf(r, g, b);
+  // Black has no hue and no saturation. This return also keeps a greatest of zero out of the
+  // saturation's divisor.
+  if (extremes.greatest == 0) return {0, 0, 0};
+  const std::int32_t spread = Subtract(extremes.greatest, extremes.least);
+  const std::int32_t saturation = Divide(Multiply(spread, one), extremes.greatest);
   // Grey returns before HueOf, whose divisor would be zero when greatest equals least.
-  if (saturation == 0) return {0, 0, greatest};
-  return {HueOf(one, r, g, b, greatest, least), saturation, greatest};
+  if (saturation == 0) return {0, 0, extremes.greatest};
+  return {HueOf(one, r, g, b, extremes), saturation, extremes.greatest};
 }
 
 Pixel FromHsv(Depth depth, const Hsv& hsv) {
@@ -95,20 +104,25 @@
 }
 
 Colours Recolour(const Colours& hue, const Colours& saturation, const Colours& value) {
-  const double top = Greatest(value);
+  const Extent ofHue = ExtentOf(hue);
+  const Extent ofSaturation = ExtentOf(saturation);
+  const Extent ofValue = ExtentOf(value);
+  const double top = ofValue.greatest;
   const float grey = static_cast<float>(top);
   // Without a spread in hue or saturation, the result is grey at the value's top.
-  if (SpanOf(hue) == 0.0 || SpanOf(saturation) == 0.0) return {grey, grey, grey};
-  const double stretch = SpanOf(saturation) * Height(value) / (Height(saturation) * SpanOf(hue));
+  if (ofHue.span == 0.0 || ofSaturation.span == 0.0) return {grey, grey, grey};
+  // Multiplied before either division below: dividing first could round differently.
+  const double reach = ofSaturation.span * ofValue.height;
+  const double stretch = reach / (ofSaturation.height * ofHue.span);
   // An unchanged scale and top return the hue pixel exactly, with no float rounding.
-  if (stretch == 1.0 && top == Greatest(hue)) return hue;
+  if (stretch == 1.0 && top == ofHue.greatest) return hue;
   // Capped at the value's height, so no colour falls further below the top than that.
-  const double span = std::min(SpanOf(saturation) * Height(value) / Height(saturation), Height(value));
+  const double span = std::min(reach / ofSaturation.height, ofValue.height);
   Colours result{};
   for (std::size_t c = 0; c < 3; ++c) {
     // The least colour lies the whole span below the top, whatever the rounding of the stretch.
-    const double below = Greatest(hue) - static_cast<double>(hue[c]);
-    const double moved = below == SpanOf(hue) ? span : below * stretch;
+    const double below = ofHue.greatest - static_cast<double>(hue[c]);
+    const double moved = below == ofHue.span ? span : below * stretch;
     result[c] = static_cast<float>(std::max(top - moved, top - span));
   }
   return result;
